The form geometry tests leave parts of the stored settings unchecked. After a normal save, the file's text is checked for maximized, width and left, but not for height and top. No test covers a window whose first save happens while it is maximized, two windows saving into one file, or a maximized value that is not a number.

Please cover these cases, and check the five stored values as exact text after both a normal and a maximized save. Users rely on this file to get their windows back, so a wrong or stray value should fail a test.

The header of the geometry functions promises a precise format: one section per window, named after the window, with the keys width, height, left, top and maximized. It also promises that a maximized window writes only `maximized` and leaves the last normal numbers alone. The tests should hold the program to that promise, and at present they do so unevenly.

In the round-trip test, the checks right after `SaveFormGeometry` read `maximized`, `width` and `left` as strings and stop there. Height and top are never read from the file's text at that point. They matter only indirectly, when the window is loaded again. If a save and a load agreed on a wrong key name for the height, the size would still come back as 640 by 480 in that test.

The maximized test does look at all five keys, but it reads the four numbers with `ReadInteger`. That function accepts more than one spelling: a stored "$280" reads as 640, because "$" introduces hexadecimal. So a width of 640 stored as "$280" passes the present check there, although the round-trip test expects plain decimal digits. Comparing the string with `QString::number(640)`, which is "640", rejects it.

I therefore want one description of what a section holds, used by both tests. A static helper in the fixture, `ExpectStored`, takes the settings object, the section name, the maximized text, a `QSize` and a `QPoint`, and compares all five keys as strings. The alternative is to add the two missing lines to the round-trip test and change the readers in the other one. That leaves two lists of keys to keep in step, and the case with two windows would need the list twice more.

No present check becomes weaker. In the round-trip test I pass `window->size()` and `position`. The width is still compared with the window's own width, and `position` is the window's `pos()`, whose x is the `window->x()` that the present line uses. In the maximized test, the expected values stay 640, 480 and the coordinates of `position`, with "1" for `maximized`. The helper opens with `SCOPED_TRACE` on the section name, because otherwise a failure would point only at a line inside the helper and not say which window's section is wrong.

The first missing case is a first save made while maximized. The present maximized test expects 640 and 480 after its maximized save, so normal numbers must already be in the settings by then. Suppose a save wrote the current geometry whenever the keys were absent. On a 1920 by 1080 screen it would store roughly those screen numbers as the normal size, and the present test would still pass. The next start would then restore a normal window as large as the screen.

The new test begins with an empty settings object, shows the window maximized and saves. It expects `maximized` to be "1" and reads the other four keys with the default "absent", which must come back for each of them. I use a word as the default rather than an empty string, so that a key written with an empty value is caught too.

The same test then loads those settings into a second window. It must take the maximized state, and after `showNormal` it must have the fixture's starting size of 300 by 200, since nothing in the file replaces it. I leave the position out at that point. The fixture sets it through `setGeometry`, which places the area inside the frame, while `pos()` counts the frame once the window is shown. A literal 40,50 could therefore fail on a platform with window frames without any fault in the program.

The second missing case is two windows in one file. The program keeps the geometry of several windows side by side, so a save must not touch another window's section. The new test shows a `MainFrm` at 420 by 360 and a `CalcFrm` at 640 by 480, saves both, and only then checks both sections. The order matters: if I checked the first section before the second save, an overwrite by that second save would go unnoticed. The positions come from each window's own `pos()`, for the same frame reason.

The third gap is a bad value for `maximized`. The test for missing and bad values already stores "wide" as the width and checks that the window is not maximized, but it writes no `maximized` key, so only the absent case is covered. `ReadBool` reads the value as an integer and falls back to its default when it is not one. With "yes" stored, the result should therefore be the same as with no key: geometry 40,77,300,200 and no maximized state. One more `WriteString` is enough, because the assertions that follow already say what must happen.

Waiting needs some care. A window system may apply `showMaximized` and `showNormal` only after events are processed, so the new maximized test waits with `QTest::qWaitFor`, the way the present test does, before it saves or looks at the size. Without that wait, a save could still see a normal window and write all five keys, which would look like a fault in the program.

The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the load and save functions. The new tests need no further headers, because the types and calls they use are already used here. The comment at the top of the tests describes what they cover, so I extend it with the first maximized save and the separate sections.

@@ -1,5 +1,6 @@
-// A window's geometry in the settings file: written, read back, and a maximized window that keeps its
-// normal size and position.
+// A window's geometry in the settings file: written, read back, a maximized window that keeps its normal
+// size and position (or stores none when it has saved none yet), and several windows in one file, each in
+// a section of its own.
 
 #include "ui/FormGeometry.h"
 #include "base/IniFile.h"
@@ -28,6 +29,19 @@
         return window;
     }
 
+    // The section holds these values under the window's five keys, the numbers in decimal. They are
+    // compared as text, since ReadInteger would also take other spellings.
+    static void ExpectStored(const TCustomIniFile& ini, const QString& section, const QString& maximized,
+                             QSize size, QPoint position)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.ReadString(section, "maximized", ""), maximized);
+        EXPECT_EQ(ini.ReadString(section, "width", ""), QString::number(size.width()));
+        EXPECT_EQ(ini.ReadString(section, "height", ""), QString::number(size.height()));
+        EXPECT_EQ(ini.ReadString(section, "left", ""), QString::number(position.x()));
+        EXPECT_EQ(ini.ReadString(section, "top", ""), QString::number(position.y()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,9 +57,7 @@
         // the load must restore.
         position = window->pos();
         SaveFormGeometry(*window, ini);
-        EXPECT_EQ(ini.ReadString("CalcFrm", "maximized", ""), "0");
-        EXPECT_EQ(ini.ReadString("CalcFrm", "width", ""), QString::number(window->width()));
-        EXPECT_EQ(ini.ReadString("CalcFrm", "left", ""), QString::number(window->x()));
+        ExpectStored(ini, "CalcFrm", "0", window->size(), position);
         // UpdateFile writes the file. The block's end then drops this ini, so the read below goes
         // through a fresh one.
         ini.UpdateFile();
@@ -72,11 +84,7 @@
     // showMaximized may take effect only after events are processed, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     SaveFormGeometry(*window, ini);
-    EXPECT_EQ(ini.ReadString("CalcFrm", "maximized", ""), "1");
-    EXPECT_EQ(ini.ReadInteger("CalcFrm", "width", 0), 640);
-    EXPECT_EQ(ini.ReadInteger("CalcFrm", "height", 0), 480);
-    EXPECT_EQ(ini.ReadInteger("CalcFrm", "left", 0), position.x());
-    EXPECT_EQ(ini.ReadInteger("CalcFrm", "top", 0), position.y());
+    ExpectStored(ini, "CalcFrm", "1", QSize(640, 480), position);
 
     // Loading into a window never shown must set the maximized state. showNormal must then bring
     // back the stored normal size and position.
@@ -90,6 +98,28 @@
     EXPECT_EQ(next->pos(), position);
 }
 
+TEST_F(FormGeometry, AFirstSaveWhileMaximizedStoresNoSizeOrPosition)
+{
+    TMemIniFile ini(Path());
+    auto window = Window();
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+    SaveFormGeometry(*window, ini);
+    EXPECT_EQ(ini.ReadString("CalcFrm", "maximized", ""), "1");
+    // The maximized window's numbers must not be stored as if they were its normal ones.
+    for (const char* key : {"width", "height", "left", "top"})
+        EXPECT_EQ(ini.ReadString("CalcFrm", key, "absent"), "absent") << key;
+
+    // The next window is maximized all the same, and its normal size is the one it started with.
+    auto next = Window();
+    LoadFormGeometry(*next, ini);
+    EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
+    next->show();
+    next->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->isMaximized(); }));
+    EXPECT_EQ(next->size(), QSize(300, 200));
+}
+
 TEST_F(FormGeometry, MissingOrBadValuesKeepTheWindowAsItWas)
 {
     TMemIniFile ini(Path());
@@ -98,6 +128,8 @@
     ini.WriteString("CalcFrm", "width", "wide");
     ini.WriteString("CalcFrm", "top", "77");
     ini.WriteString("MainFrm", "left", "5");
+    // This is not a number either, so it must not maximize the window.
+    ini.WriteString("CalcFrm", "maximized", "yes");
     auto window = Window();
     LoadFormGeometry(*window, ini);
     EXPECT_EQ(window->geometry(), QRect(40, 77, 300, 200));
@@ -109,4 +141,20 @@
     EXPECT_EQ(other->geometry(), QRect(40, 50, 300, 200));
 }
 
+TEST_F(FormGeometry, WindowsShareTheFileInSectionsOfTheirOwn)
+{
+    TMemIniFile ini(Path());
+    auto mainWindow = Window("MainFrm");
+    mainWindow->show();
+    mainWindow->setGeometry(30, 60, 420, 360);
+    auto calcWindow = Window("CalcFrm");
+    calcWindow->show();
+    calcWindow->setGeometry(120, 90, 640, 480);
+    SaveFormGeometry(*mainWindow, ini);
+    SaveFormGeometry(*calcWindow, ini);
+    // Checked only after both saves, so that the second one overwriting the first would show.
+    ExpectStored(ini, "MainFrm", "0", QSize(420, 360), mainWindow->pos());
+    ExpectStored(ini, "CalcFrm", "0", QSize(640, 480), calcWindow->pos());
+}
+
 } // namespace
